When a plugin check or the default-model check on a Codex home fails in the config reader tests, the output gives only a count or a bare boolean. Make those failures show which plugins or which model were actually found, so the cause is clear without a debugger.

The plugin checks compare `snapshot.installedPlugins.size()` with `1u`, then look at the first `displayName`, and later ask whether `nothing.installedPlugins` is empty. GoogleTest can only print the values it is given, so a wrong count appears as a number and a non-empty list appears as a false condition. The default-model check has the same weakness: `nothing.defaultModel.has_value()` reduces an unexpected model to `true` and discards its text.

I want the failure message to carry the plugins themselves. Passing the whole vector to an equality check would not help much: `KestroAgentPluginPayload` has defaulted equality but no printer, so GoogleTest would probably fall back to dumping raw bytes. A small file-local function that turns the list into text is enough, and streaming its result into the existing assertions leaves their conditions alone. I include the identifier, the display name and the source, because the display name is derived from the identifier and the source should help show where an unexpected entry came from. The category, description and enabled flag would mostly add noise here. For the model, comparing the optional directly with `std::nullopt` tests the same condition and lets GoogleTest print the contained string.

Suppose detection returned both `github` and a second plugin `mail`. Today the size check reports 2 against 1 and nothing more. With the new message it also prints one line per plugin, with both identifiers, so the extra entry is obvious. If detection returned an empty list, the message says that no plugins were detected. If the empty home somehow gave the model `gpt-x`, the present check reports only that a value exists, while the new one shows `gpt-x`.

The size check has to remain an `ASSERT_EQ`, since the following line indexes element 0. The streamed text is built only on failure, so passing runs behave as before. No new test case is needed, because the same conditions are still being checked and only their failure output improves.

@@ -11,6 +11,17 @@
 
 using namespace kestro;
 using kestro::testing::TemporaryFolder;
+
+// Lists the plugins one per line, so that a failed check on them shows what was detected.
+static std::string describePlugins(const std::vector<KestroAgentPluginPayload>& plugins) {
+    if (plugins.empty()) return "no plugins detected";
+    std::string text = "detected plugins:";
+    for (const auto& plugin : plugins) {
+        text += "\n  identifier \"" + plugin.identifier + "\", display name \"" + plugin.displayName +
+                "\", source \"" + plugin.source + "\"";
+    }
+    return text;
+}
 
 // A key counts only at column 0. Section headers are not tracked, so a value under [profiles.work]
 // beats a later top-level one.
@@ -58,15 +69,16 @@
     EXPECT_EQ(snapshot.defaultModel, "gpt-x");
     EXPECT_EQ(snapshot.defaultReasoningEffort, "high");
     EXPECT_EQ(snapshot.authMode, "apikey");
-    ASSERT_EQ(snapshot.installedPlugins.size(), 1u);
-    EXPECT_EQ(snapshot.installedPlugins[0].displayName, "Github");
+    ASSERT_EQ(snapshot.installedPlugins.size(), 1u) << describePlugins(snapshot.installedPlugins);
+    EXPECT_EQ(snapshot.installedPlugins[0].displayName, "Github")
+        << describePlugins(snapshot.installedPlugins);
 
     // With no files the model stays unset, auth is "unknown" and plugins are empty.
     TemporaryFolder empty;
     const auto nothing = readCodexConfig(empty.path());
-    EXPECT_FALSE(nothing.defaultModel.has_value());
+    EXPECT_EQ(nothing.defaultModel, std::nullopt);
     EXPECT_EQ(nothing.authMode, "unknown");
-    EXPECT_TRUE(nothing.installedPlugins.empty());
+    EXPECT_TRUE(nothing.installedPlugins.empty()) << describePlugins(nothing.installedPlugins);
 }
 
 // Only first-column names survive. The header row, one-field lines, single-space-separated lines
